The settings page stacks its panels in one long column however wide the launcher window is. The page is told its width but ignores it, so a wide window wastes space and needs more scrolling. When there is comfortable room and at least two panels to show, the page should place panels side by side in pairs, keeping the profile's order from left to right and then down. Narrow pages and single panels should keep today's single column.

draw_settings leaves its last parameter unnamed, so the width that the header declares for it has no effect. The loop walks settings_panels, resolves each id with find_composed, draws the row and follows it with a Dummy of gap_small. Every panel therefore lands below the previous one, whatever the page size. The cause is the missing layout decision, not anything in the panels themselves.

I want that decision in one small helper that returns one or two columns, while the drawing loop stays close to what it is now. The width limit should be a multiple of ImGui::GetFontSize() and not a fixed pixel count, because text wrapping depends on the font size and a larger interface font needs wider columns. I settle on 24 font sizes per column, so a pair needs 48. That number is a judgement about comfortable reading width, and it is easy to tune later.

For the layout itself I choose ImGui::Columns without a border. Placing panels with SameLine would not narrow the region available to each of them, so a panel that fills the remaining width would leave no room for its neighbour. Columns narrows that region, and the panels can keep their present draw signature. Calling NextColumn after each panel that is drawn gives row order, which matches the order of the list. Filling the left half first would pack uneven heights more tightly, but it would put the second panel below the first and break the left-to-right reading. The cost of row order is some empty space under the shorter panel of a pair.

Take a font size of 16, which makes the limit 768, and a profile whose list resolves to video, audio and input. At width 1000 the present loop gives three rows of one panel. The new layout gives video and audio on the first row and input in the left column of the second. At width 700 both versions give three stacked panels. At exactly 768 the pair is used, since only a smaller width falls back to one column.

The helper has to count panels that find_composed actually returns, not ids in the list. Otherwise a list of two ids with one unresolved would leave a lone panel in half the page. I keep the lookup inside the drawing loop as well, so each panel is still resolved just before it is drawn, at the price of a second cheap pass on wide pages. A null profile or an empty list counts zero panels and opens no columns. When columns are opened, they must be closed with Columns(1) after the loop, so that whatever follows gets the full width again.

The opening comment says that the settings page stacks its panels, so it has to change too. A test should pin down the widths just below and exactly at the limit, a wide page with a single resolved panel, an odd number of panels, and an unresolved id between two resolved ones, which must not leave an empty cell. I assume that the router passes the usable page width in pixels. That is probably so, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Stand-ins for the pages the router hosts that are not built yet (the
 // controller panel, the settings panels, the controller configuration
 // view, assist tools, credits and the skip and restore confirmations): each
-// panel shows its caption and says so; the settings page stacks its panels.
+// panel shows its caption and says so; the settings page stacks its panels,
+// or sets them in two columns where the page is wide enough.
 // The page code replaces this file.
 #include "launcher/launcher_i18n.h"
 #include "launcher/launcher_imgui_shim.h"
@@ -20,6 +21,21 @@
   shim_end_child_auto_height();
 }
 
+// Narrowest settings column, in multiples of the font size, so that the
+// choice of layout follows the size of the text.
+const float kSettingsColumnEms = 24.0f;
+
+// Panels per row on the settings page: two when the page has room for a pair
+// of columns and at least two panels to show, otherwise one.
+int settings_column_count(const char *const *list, LauncherModel *m, float width) {
+  if (width < 2 * kSettingsColumnEms * ImGui::GetFontSize()) return 1;
+  int shown = 0;
+  for (const char *const *id = list; id && *id; id++) {
+    if (find_composed(list, *id, m)) shown++;
+  }
+  return shown >= 2 ? 2 : 1;
+}
+
 }  // namespace
 
 void panel_controller_draw(LauncherModel *, const LauncherTheme *t) { pending_panel("controller", "CONTROLLERS", t); }
@@ -34,14 +50,19 @@
   pending_panel("controller_config", "CONTROLLER SETUP", t);
 }
 
-void draw_settings(LauncherModel *m, const LauncherTheme *t, float) {
+// Draws the profile's panels in list order, left to right and then down.
+void draw_settings(LauncherModel *m, const LauncherTheme *t, float width) {
   const char *const *list = m->profile ? m->profile->settings_panels : nullptr;
+  const int columns = settings_column_count(list, m, width);
+  if (columns > 1) ImGui::Columns(columns, "settings_columns", false);
   for (const char *const *id = list; id && *id; id++) {
     if (const PanelSpec *row = find_composed(list, *id, m)) {
       row->draw(m, t);
       ImGui::Dummy(ImVec2(0, t->gap_small));
+      if (columns > 1) ImGui::NextColumn();
     }
   }
+  if (columns > 1) ImGui::Columns(1);
 }
 
 void draw_assist_tools(LauncherModel *, const LauncherTheme *t) { pending_panel("assist_tools", "ASSIST TOOLS", t); }
